When a request to the stand goes unanswered, its reply may still be arriving as the next exchange starts. The exchange discards only what has already come in and sends at once, so the rest of the old reply can be taken for the new one, and a stand command then works on wrong data. After an unanswered request, over serial and TCP alike, the next exchange should first let the line fall quiet and drop the late bytes, recording them in the protocol log. The extra delay must stay short and bounded, and exchanges following a good reply must not slow down.

`Exchange` protects itself against an old reply with a single `Purge()` just before it sends. That call empties whatever is buffered at that moment, and its own comment says that TCP drains what has arrived. It can do nothing about bytes that the stand, an adapter or a converter has not delivered yet. The next step is the log line and then `SendBlock`, so the request leaves immediately after the purge.

That is harmless after a good reply, because the stand has then sent what it was asked for. It matters after a time-out. Suppose the time-out setting is 500, the request asks for 15 bytes over TCP, and 6 of them arrive before the time-out runs out. The exchange fails, and the worker probably tries again soon. If the other 9 bytes arrive 8 ms after the second exchange starts, the purge drops the first 6 and the new request goes out. The 9 old bytes then become the start of the second reply.

`WaitFor` is documented to block until n bytes are ready, and it cannot tell which request those bytes belong to. In the example, 9 stale bytes and the first 6 of the true answer make 15, and the exchange reports `kExchangeOk`. A checksum in a caller may reject such a block, but I would have to check that for each command. The link is the right place to prevent the mixture, because the firmware commands and the worker commands all go through `Exchange`.

The information I need already exists. `awaitingReply` is raised before each send, stays true across failed exchanges, and is lowered by a whole reply or by `Open`. If it is still true when an exchange begins, the previous request was not answered in full. I prefer it to `lastResult`, because `Open` does not touch `lastResult` in the lines I am working with, whereas it clears `awaitingReply` explicitly. A freshly opened link therefore does not pay for an old failure. The value must be read before `Exchange` raises it again, so the settling has to stand above that assignment.

Settling means waiting for input with a short quiet time, taking off whatever comes, and starting the quiet time again. I choose 20 ms for serial, because a USB adapter can hold bytes back for 16 ms, and 30 ms for TCP, where a converter passes bytes on in packets. In the example the 9 bytes are taken at about 8 ms, nothing comes for another 30 ms, and the second request leaves at about 38 ms with an empty buffer. The reply is then read from its first byte.

A fixed sleep followed by a second purge would be shorter to write, but it does not adapt. A sleep of 20 ms is too little for a reply that is still streaming, and a long sleep slows each retry. Raising the answer time-out is no substitute either: it makes each failure slower, and a reply can still straddle the new limit. Waiting for quiet depends on what the line actually does.

The public `WaitFor`, `Available` and `ReceiveBlock` could be chained to do the same thing. I decide against that because `WaitFor` is written for a reply that is expected, and a time-out there is a failure. During settling a time-out is the good outcome, and a failure line in the protocol log at that point would mislead whoever reads it. Calling `WaitInput` on the transport directly keeps the trace honest.

`COM` and `TTCPClient` both offer `WaitInput` with the same parameters, but they name the count of waiting bytes, the read and the sign of a lost line differently. A few small overloads in the anonymous namespace give one loop a common spelling for both. This keeps the two transports from drifting apart, and it leaves the class declaration alone, because `serial`, `tcp`, `log` and `linkBroken` are public members that a local function can use.

The loop needs an upper limit. If a faulty line delivers a byte every 10 ms, it never has 20 quiet milliseconds. I stop starting new waits after 150 ms, so the worst case is 150 ms plus one last quiet time, which is about 180 ms over TCP. After that the exchange purges once more and sends anyway. Today such a line gets its request straight after the purge, so a noisy line still gets its attempt, only a little later.

The line can also go away while it settles. For TCP, a wait that ends with `peerClosed`, a readable socket with nothing to read, or a failed receive raises `linkBroken`. For serial, a failed read alone should not condemn the port, so I leave that decision to `NoteLineGone`, which looks at `hungUp`. `NoteLineGone` runs after settling in either case. `SendBlock` sends nothing on a broken link, so the exchange ends as `kExchangeSendFailed`. If the purge already finds the link broken, there is no point in waiting, and settling is skipped.

The late bytes should appear in the protocol log. They really came from the stand, and today they would probably be logged as part of the wrong reply. I record them through `LogReceivedBlock` and add one line with their number, but only when there were any. With silence on the line, the trace of a retry gains nothing. The comment above `SerialReceive` says that only a successful block reaches the log, and it needs a narrower wording.

Late bytes must not count as a sign of life for the silence check. `lastReply` is set by `Open` and by a complete exchange, and settling leaves it alone. A stand that sends only fragments is therefore still declared silent after `kSilentLinkLimit`. Settling does move the failures slightly apart. On a dead serial line with a 500 ms time-out, a retry takes about 520 ms instead of 500, which is small against the 5000 ms limit.

The answer time-out keeps its value as well, because it limits the wait for the reply and settling happens before the send. `AnswerTimeout` still turns 10 into 50 and applies the minimum after the cap. The price is paid only by an exchange that follows an unanswered one. The protection is also bounded: a reply delayed beyond the quiet time can still arrive after the new request has gone. Covering that would take a longer wait on each retry, and I do not think the trade is worth it.

A test should use a stand that sends part of its reply before the time-out and the rest a few milliseconds into the next exchange, and check that the second reply holds only the second answer. It should run over both serial and TCP. Other cases worth pinning down are an exchange after a good reply, which must not settle, a line that keeps sending, which must still get its request within the limit, and a peer that closes while the line settles, which must leave `linkBroken` set and `lastResult` at `kExchangeSendFailed`.

@@ -1,10 +1,11 @@
 /*
  * Carries stand traffic over whichever of serial or tcp the constructor created, giving the worker
  * one set of open, purge, send, wait and receive calls. Exchange runs one request in a fixed
- * order: work out the answer time-out, purge, send, wait until the whole reply is buffered, then
- * read it. linkBroken is raised by NoteLineGone after a serial hang-up or TCP peer close, by
- * TcpAvailable or TcpReceive when the socket fails, and by CheckSilence after kSilentLinkLimit
- * without replies. Only Open and Close lower it, and while it stands SendBlock sends nothing.
+ * order: work out the answer time-out, purge, let the line settle if the request before went
+ * unanswered, send, wait until the whole reply is buffered, then read it. linkBroken is raised by
+ * NoteLineGone after a serial hang-up or TCP peer close, by TcpAvailable, TcpReceive or SettleLink
+ * when the socket fails, and by CheckSilence after kSilentLinkLimit without replies. Only Open and
+ * Close lower it, and while it stands SendBlock sends nothing.
  */
 #include "link/COMTCP.h"
 
@@ -27,6 +28,98 @@
 constexpr int kLongReplyMinMs = 1000;
 constexpr int kMinWaitMs = 1;
 constexpr int kMaxWaitMs = 10000;
+// After an unanswered request the reply may still be on its way. The line counts as quiet once
+// nothing has come for this long. A USB serial adapter may hold bytes back for 16 ms, and a TCP
+// converter passes them on in packets, so a gap of a few byte times would prove nothing.
+constexpr int kSerialQuietMs = 20;
+constexpr int kTcpQuietMs = 30;
+// No new wait for quiet starts after this long, so a line that never stops sending cannot hold a
+// request back for good.
+constexpr std::chrono::milliseconds kSettleLimit{150};
+constexpr size_t kLateBlockSize = 256;
+
+// How settling a line ended.
+enum class SettleEnd {
+    Quiet,  // nothing came for the whole quiet time
+    Noisy,  // bytes were still coming when kSettleLimit ran out
+    Failed, // the line went, or what it announced could not be read
+};
+
+struct SettleResult {
+    SettleEnd end = SettleEnd::Noisy;
+    size_t lateBytes = 0;
+};
+
+// COM and TTCPClient name these operations differently; SettleLine needs one spelling for both.
+int WaitingBytes(COM& port) {
+    return port.InQueue();
+}
+
+int WaitingBytes(TTCPClient& client) {
+    return client.Available();
+}
+
+bool ReadBytes(COM& port, uint8_t* buffer, size_t n) {
+    return port.Read(buffer, n);
+}
+
+bool ReadBytes(TTCPClient& client, uint8_t* buffer, size_t n) {
+    return client.Recv(buffer, n);
+}
+
+bool LineGone(const COM& port) {
+    return port.hungUp;
+}
+
+bool LineGone(const TTCPClient& client) {
+    return client.peerClosed;
+}
+
+// Takes bytes off the line until it has been quiet for quietMs. Example: with quietMs 20, a late
+// reply whose last byte comes after 12 ms ends the settling at about 32 ms. The bytes go to the
+// protocol log as received, for they did come from the stand.
+template <typename Line>
+SettleResult SettleLine(Line& line, int quietMs, SERIAL_LOG* log) {
+    SettleResult result;
+    uint8_t late[kLateBlockSize];
+    const auto deadline = Clock::now() + kSettleLimit;
+    while (Clock::now() < deadline) {
+        if (!line.WaitInput(1, quietMs)) {
+            result.end = LineGone(line) ? SettleEnd::Failed : SettleEnd::Quiet;
+            return result;
+        }
+        // A peer close can end the wait with nothing to read.
+        const size_t waiting = static_cast<size_t>(std::max(WaitingBytes(line), 0));
+        const size_t n = std::min(waiting, kLateBlockSize);
+        if (n == 0 || !ReadBytes(line, late, n)) {
+            result.end = SettleEnd::Failed;
+            return result;
+        }
+        result.lateBytes += n;
+        if (log != nullptr)
+            log->LogReceivedBlock(late, n);
+    }
+    return result;
+}
+
+// Settles whichever transport the link runs over. A link that is not open has nothing on its way
+// and counts as quiet.
+SettleEnd SettleLink(COMTCP& link) {
+    SettleResult result;
+    if (link.serial && link.serial->IsOpen())
+        result = SettleLine(*link.serial, kSerialQuietMs, link.log);
+    else if (link.tcp && link.tcp->IsConnected())
+        result = SettleLine(*link.tcp, kTcpQuietMs, link.log);
+    else
+        return SettleEnd::Quiet;
+    if (result.lateBytes > 0)
+        link.Log("Отброшен запоздавший ответ, байтов: " + std::to_string(result.lateBytes));
+    // A socket that fails here is as broken as one that fails in TcpAvailable or TcpReceive. A
+    // serial read that fails breaks the link only on a hang-up, which NoteLineGone looks for.
+    if (result.end == SettleEnd::Failed && link.tcp)
+        link.linkBroken = true;
+    return result.end;
+}
 
 } // namespace
 
@@ -61,7 +154,8 @@
 
 // Restarts the silence clock, so unanswered requests from before a reopen never count toward
 // kSilentLinkLimit. For TCP, true means only that Connect started; IsOpen reports when the
-// connection is up.
+// connection is up. awaitingReply is lowered as well, so the first Exchange after a reopen sends
+// without settling the line.
 bool COMTCP::Open() {
     linkBroken = false;
     linkSilent = false;
@@ -115,7 +209,7 @@
 
 // Example: a reply at 10.0 s, then requests failing at 11.5, 13.0 and 15.2 s; only at 15.2 s is
 // 5000 ms reached, so the link breaks there. An already broken link skips the test, so this logs
-// once.
+// once. Late bytes dropped while the line settles are no reply and do not move lastReply.
 void COMTCP::CheckSilence() {
     if (awaitingReply && !linkBroken && Clock::now() - lastReply >= kSilentLinkLimit) {
         linkBroken = true;
@@ -125,7 +219,8 @@
 }
 
 // The serial purge result is not looked at; TCP drains what has arrived and then checks
-// peerClosed, so a close seen while draining breaks the link.
+// peerClosed, so a close seen while draining breaks the link. Bytes still on their way are not
+// caught here; Exchange settles the line for those.
 bool COMTCP::Purge() {
     Log("Сброс буферов приема/передачи...");
     if (serial) {
@@ -246,7 +341,8 @@
 }
 
 // serial->Read succeeds only with exactly n bytes; a failure caused by a hang-up becomes
-// linkBroken through NoteLineGone. Only a successful block reaches the protocol log.
+// linkBroken through NoteLineGone. Only a successful block reaches the protocol log from here; late
+// bytes are logged by SettleLine.
 bool COMTCP::SerialReceive(uint8_t* buffer, size_t n) {
     if (!serial->IsOpen())
         return false;
@@ -276,7 +372,8 @@
 }
 
 // Example: timeout 10 becomes 50; timeout 500 with a 300-byte reply rises to 1000; minTimeoutMs
-// 8000 then gives 8000, as the minimum comes after the 5000 ms cap.
+// 8000 then gives 8000, as the minimum comes after the 5000 ms cap. Settling the line comes before
+// the send and takes nothing from this time.
 int COMTCP::AnswerTimeout(int timeout, size_t replyLength, int minTimeoutMs) {
     int t = std::clamp(timeout, kMinAnswerMs, kMaxAnswerMs);
     if (replyLength > kLongReply && t < kLongReplyMinMs)
@@ -287,7 +384,7 @@
 }
 
 // awaitingReply stays true, so the silence clock keeps running across failed exchanges until a
-// whole reply comes.
+// whole reply comes, and the next Exchange settles the line before it sends.
 bool COMTCP::FailExchange(int32_t result, std::string_view text) {
     lastResult = result;
     Log(text);
@@ -298,13 +395,21 @@
 bool COMTCP::Exchange(const uint8_t* request, size_t requestLength, uint8_t* reply, size_t replyLength,
                       int minTimeoutMs) {
     const int answerMs = AnswerTimeout(timeoutMs, replyLength, minTimeoutMs);
-    // Purging before the send keeps bytes of an earlier, late reply from being read as this one;
-    // its result is not checked.
+    // Purging before the send keeps bytes of an earlier reply that have already come from being
+    // read as this one; its result is not checked.
     Purge();
+    // Still true here means the request before got no whole reply, and the rest may be arriving
+    // just now. Let the line fall quiet first, or those bytes would head the new reply.
+    if (awaitingReply && !linkBroken) {
+        // A line that will not fall quiet is purged once more and gets its request all the same.
+        if (SettleLink(*this) == SettleEnd::Noisy)
+            Purge();
+        NoteLineGone();
+    }
     Log("Посылаем запрос длиной: " + std::to_string(requestLength) + ", ждем в ответ " +
         std::to_string(replyLength) + " байтов...");
     // Set before the send, so even a request that could not be sent counts toward the silence
-    // limit.
+    // limit, but after the settling above, which needs the value the last exchange left.
     awaitingReply = true;
     if (!SendBlock(request, requestLength))
         return FailExchange(kExchangeSendFailed, "Не удаётся послать данные...");
